The identification tests always hand over the full first 8192 bytes of an image, or the whole image if it is shorter. Nothing pins down what Info says when fewer bytes of a larger cartridge arrive, although the identifier takes a length for that purpose. We want cases for a catalogue key cut one byte short, for a header read without the rest of the key span, and for a header that is itself cut short. A cartridge with both a catalogue key and a valid header should also be covered, so that the precedence between the two cannot change unnoticed.

The `identify` helper in this test file takes only an image and passes `std::min<std::size_t>(image.size(), 8192)` as the length. A demo cartridge of 2 MiB therefore always arrives as 8192 bytes, and a test has no direct way to ask what happens with 8191 or 512. `CartridgeIdentifier::identify` takes a `length`, and its contract says that the catalogue needs 8192 bytes. A wrong bound there could go unnoticed with the helper as it is.

Two limits matter. The catalogue key covers `catalogue_key_span`, which is 8192 bytes, while the header reader needs `cartridge_header_span`, which is 0x200. Between them lies a range in which a cartridge cannot be looked up but can still describe itself. Below 0x200 neither source is usable and the advice is the right answer. I want one case on the short side of each limit, and one exactly at the header's own span.

I give the helper a second parameter, `length`, which defaults to `catalogue_key_span`. Calls that pass only an image get the same bound as today, because the constant has the value that is now written out as 8192. The `std::min` stays, so a short image still cannot be read past its end. I could instead truncate the vector in each test, and that would work with the present helper. But it needs a mutable copy each time, and it hides the point of the case, which is how much was read from an unchanged cartridge.

Take the head forged for key 0x9EFC4EA0. Read whole, it matches the catalogue and gives the ROM SIZE preselection of 5242880. With `catalogue_key_span - 1` the helper passes 8191 bytes, so the key cannot be formed. The forged head is filler apart from its last four bytes, so it holds no header either, and the expected result is `CartridgeSource::unknown` with the advice lines and the rule. Under the present helper the same image can only be passed with all its 8192 bytes.

The second example is an image with both a key and a header, which `DemoCartOptions` can make through `crc_key`. I give it the same key but a header size of 2 MiB, so the two sources disagree visibly. The whole read must report the catalogue's 5242880 bytes, and the header must still be filled in, since the result promises it whatever the source. At 0x200 and at 8191 bytes the source must be the header, with a `rom_size` of 2 << 20 and the ROM SIZE step for 2097152.

For that image I check selected steps and not the complete list. The order of the complete catalogue block is already compared next to the forged head. Whether a catalogue match adds anything from a valid header is a separate question that I would have to check in the identifier, so the new case does not settle it by accident.

The table of header cases gets one more comparison per row: the steps from the first 0x200 bytes must equal the steps from the normal read. All header fields lie below 0x200, and `from_header` works on the parsed result without the raw bytes, so equality should hold, including for rows where no ROM SIZE or RAM SIZE row is large enough. The image moves into a local variable so that both reads use the same bytes.

The last case reads a default demo cartridge with `cartridge_header_span - 1`, which is 511 bytes. The letters of the system type are present there, so this catches a reader that looks for them without checking the length first. The result must be unknown, with the advice and the rule, and a `rom_size` of 0. I leave out a cut read of a blank slot, because the contract defines blank over the first 8192 bytes and does not say what a shorter run of 0xFF means. Only test code changes, so Info itself behaves as before.

@@ -45,10 +45,12 @@
     return steps;
 }
 
-CartridgeIdentification identify(const std::vector<uint8_t> &image) {
-    // Passes at most 8192 bytes and fewer for a shorter image, so identify never reads past the
-    // vector.
-    return CartridgeIdentifier::identify(image.data(), std::min<std::size_t>(image.size(), 8192));
+// `length` is how many bytes were read from the slot; a smaller one stands for a read cut short.
+CartridgeIdentification identify(const std::vector<uint8_t> &image,
+                                 std::size_t length = catalogue_key_span) {
+    // Passes at most `length` bytes and fewer for a shorter image, so identify never reads past
+    // the vector.
+    return CartridgeIdentifier::identify(image.data(), std::min<std::size_t>(image.size(), length));
 }
 
 } // namespace
@@ -63,6 +65,12 @@
                            "Title: Super Street Fighter II - The New Challengers (Euro)",
                            "Year: 1994", "Publisher: Capcom", "Alt Title: ", "Size: 5120KB",
                            "ROM SIZE = 5242880", "<rule>", "MMC TYPE = 1"}));
+
+    // One byte short of the key's span there is no match, and this head holds no header either.
+    const CartridgeIdentification cut =
+        identify(head_with_crc32(0x9EFC4EA0u), catalogue_key_span - 1);
+    EXPECT_EQ(cut.source, CartridgeSource::unknown);
+    EXPECT_EQ(steps_of(cut), info_advice + QStringList{"<rule>"});
 
     // A size that no ROM SIZE row has is still handed on: the panel leaves such a value alone.
     const CartridgeIdentification prototype = identify(head_with_crc32(0x0647AFCDu));
@@ -134,12 +142,40 @@
         options.size = c.size;
         options.system_type = c.system;
         options.save_ram = c.save;
-        const QStringList steps = steps_of(identify(sim::make_demo_cart(options)));
+        const std::vector<uint8_t> image = sim::make_demo_cart(options);
+        const QStringList steps = steps_of(identify(image));
+        // The bytes up to the end of the header are enough for the same steps.
+        EXPECT_EQ(steps_of(identify(image, cartridge_header_span)), steps) << c.size;
         // The tail is everything after the line that says the values come from the header.
         const int source = steps.indexOf(
             "These come from the cartridge header: the catalogue does not list this cartridge.");
         ASSERT_GE(source, 0) << c.size;
         EXPECT_EQ(steps.mid(source + 1), c.tail) << c.size;
+    }
+}
+
+TEST(Identification, CatalogueGoesBeforeTheHeaderOnceItsWholeKeySpanIsRead) {
+    // The key's row says 5120KB and the header 2048KB, so the size tells which one was used.
+    sim::DemoCartOptions options;
+    options.size = 2 << 20;
+    options.title = "TITLE FROM THE HEADER";
+    options.crc_key = 0x9EFC4EA0u;
+    const std::vector<uint8_t> image = sim::make_demo_cart(options);
+
+    const CartridgeIdentification whole = identify(image);
+    EXPECT_EQ(whole.source, CartridgeSource::catalogue);
+    EXPECT_EQ(whole.catalogue.size, 5242880);
+    EXPECT_TRUE(steps_of(whole).contains("ROM SIZE = 5242880"));
+    // The header is filled in whatever the source.
+    EXPECT_TRUE(whole.header.valid);
+    EXPECT_EQ(whole.header.overseas_title, "TITLE FROM THE HEADER");
+
+    for (const std::size_t length :
+         {std::size_t{cartridge_header_span}, std::size_t{catalogue_key_span - 1}}) {
+        const CartridgeIdentification cut = identify(image, length);
+        EXPECT_EQ(cut.source, CartridgeSource::header) << length;
+        EXPECT_EQ(cut.rom_size, 2 << 20) << length;
+        EXPECT_TRUE(steps_of(cut).contains("ROM SIZE = 2097152")) << length;
     }
 }
 
@@ -185,4 +221,11 @@
     EXPECT_EQ(steps_of(result), info_advice + QStringList{"<rule>"});
     // No MMC TYPE step appears in this case, and mmc_type is -1.
     EXPECT_EQ(result.mmc_type, -1);
-}
+
+    // A header that lacks its last byte counts as none.
+    const CartridgeIdentification cut =
+        identify(sim::make_demo_cart(sim::DemoCartOptions{}), cartridge_header_span - 1);
+    EXPECT_EQ(cut.source, CartridgeSource::unknown);
+    EXPECT_EQ(steps_of(cut), info_advice + QStringList{"<rule>"});
+    EXPECT_EQ(cut.rom_size, 0);
+}
